The soak passes even if its seeds never reach one of the variants that a type's check tells apart, so a whole kind of problem could go untested unnoticed. A run should fail for such a type and say which variant was missed.

The soak derives `variante` from the seed as `(semilla * 7919) % 10000` and hands it to the generator and the checks. Nothing records which values came up. The loop ends quietly once every seed passes, whatever mixture of variants those seeds produced. That mixture depends on the multiplier, on the modulus and on `kSemillas`. As I know the program, `SemillasDeRemojo` cuts the seed count to an eighth in the sanitizer build, so coverage rests on arithmetic that nobody verifies.

I want the soak itself to collect the variants it walks, reduced by the number of cases the type's check distinguishes: 13 for `kDesintegracion`, 6 for `kFotoelectrico`, 2 for `kEspectro` and 8 for `kCalorimetria`. Every other type counts as 1, so any seed satisfies it and the loop needs no special case. A separate test would have to repeat the seed formula and could drift away from the real walk, whereas collecting inside the loop observes the values actually used. These four numbers have to match the divisors in the individual checks, and whoever adds a variant there must update them.

For `kCalorimetria`, seed 1 gives variant 7919, which is 7 modulo 8, and seed 2 gives 5838, which is 6. The residue falls by one with each seed, so eight seeds reach all eight cases and the new expectation holds. If the multiplier were 8000, `variante % 8` would be 0 for every seed. The present loop would raise no objection to that, while the new one would report variants 1 to 7 as missing. For 13 and 6 the residues also cycle through every value well within an eighth of a thousand seeds.

The early exit needs care. After a failure the walk is incomplete, so a coverage complaint would only bury the real fault. The loop therefore returns from the test at the first failure where it used to break, and the coverage expectations run only after a clean walk. Each missing variant gets its own message with the type and the residue, which is more useful than a mismatch between two counts. The generated problems and the existing checks stay the same.

@@ -611,12 +611,31 @@
   }
 }
 
+// How many variants the check of a type tells apart (by variante modulo
+// this number); 1 where the check takes no variant.
+int VariantesComprobadas(int tipo) {
+  switch (tipo) {
+    case kDesintegracion:
+      return 13;
+    case kFotoelectrico:
+      return 6;
+    case kEspectro:
+      return 2;
+    case kCalorimetria:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 class Soak : public ComunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, EveryProblemIsCompleteSoundAndRight) {
   const int tipo = GetParam();
+  std::set<int> variantes;
   for (int semilla = 1; semilla <= kSemillas; ++semilla) {
     const int variante = (semilla * 7919) % 10000;
+    variantes.insert(variante % VariantesComprobadas(tipo));
     const int apartados = semilla % 31;
     const Problema p = Generar(tipo, variante, apartados, static_cast<uint64_t>(semilla));
     const std::string donde = "type " + std::to_string(tipo) + " variant " +
@@ -660,8 +679,11 @@
         ComprobarCompuesta(p, donde);
         break;
     }
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+  // The seeds walked reach every variant the check tells apart.
+  for (int v = 0; v < VariantesComprobadas(tipo); ++v)
+    EXPECT_TRUE(variantes.count(v)) << "type " << tipo << ": no seed reaches variant " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosLosTipos, Soak, ::testing::Range(1, kUltimoTipo + 1));
